The MS Gothic and MS Mincho faces, proportional and fixed-pitch, get installed stand-ins only under their Japanese names. Asked for as "MS PGothic" or "MS Mincho", the same faces get none, so the text falls to whatever Qt finds, on screen and on paper. Treat the English and the Japanese name as the same face, regardless of letter case. Where the face is installed under its other name, use it ahead of any stand-in, in windows and in print. Faces outside the table should behave as they do today.

The table in standIns() is keyed by name. Each group has a flat list, faces, and a face belongs to the group only if the requested string is in that list. The lists hold the names "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ 明朝" and "ＤＦ中楷書体". The first four faces also have English family names, such as "MS PGothic", and those appear nowhere in the table. According to the header, face names come from the settings file as well as from the program's own screens, so an English name can probably arrive as easily as a Japanese one.

Three places depend on that list, and all of them miss the English name. installSubstitutions() registers nothing for it with QFont, isInstalledOnScreen() returns false unless a family of exactly that name is installed, and printFamilies() returns the name alone. The false result matters because screenFace promises in its header to use a face alone, without gathering fallback faces, only where the face or a stand-in is installed. An English name therefore loses both the chosen stand-in and the cheaper start-up.

There is a second gap in the other direction. A system may know the real face only under its English name. When "ＭＳ Ｐゴシック" is requested there, the present code goes straight to the stand-ins, although the face that was asked for is installed. Adding the English names to the flat list would fix the first gap but not this one, because a flat list does not record which two names mean the same face. It only records that they share stand-ins, and "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" share stand-ins without being the same face.

So I make faces a list of name lists, one inner list per face, and leave the onScreen and onPaper lists as they are. A small lookup returns the names of the matching face together with its group, or a null group when the table does not hold the face. I considered deriving one name from another by Unicode normalization, but that only turns full-width letters into half-width ones. It cannot get from ゴシック to Gothic, so the names have to be written out. I have no second name for "ＤＦ中楷書体" that I am sure of, so it stays alone in its inner list.

The lookup compares names without regard to case. QFont documents family names as case insensitive, and its substitution table works the same way, whereas the present contains() call is case sensitive. With English names in the table, that difference starts to matter: "ms pgothic" would find its substitutes in Qt while isInstalledOnScreen() still reported that nothing stands in for it. Using Qt::CaseInsensitive keeps the two in agreement.

For the screen, installSubstitutions() registers each name with the other names of the same face first and the group's onScreen list after them. I take the name itself out of its own substitutes, since Qt consults them only once that name has failed. This still fills the table without asking the font database anything, which the comment above the function gives as the reason for its design. isInstalledOnScreen() then checks the same sequence, so it returns true exactly when one of the registered families, or the requested one, is there.

Take "MS PGothic" on a system that has IPAPGothic but not the face itself. Today isInstalledOnScreen() returns false and printFamilies() returns just "MS PGothic". Afterwards the first returns true, and the second returns "IPAPGothic", "IPAGothic", "MS PGothic", with the requested name still last. Now take "ＭＳ Ｐゴシック" where only the family "MS PGothic" is known. Today printFamilies() returns "IPAPGothic", "IPAGothic", "ＭＳ Ｐゴシック"; afterwards it returns only "MS PGothic", because that is the real face and needs no stand-in.

Existing callers keep their results in the ordinary cases. An installed face still returns from the first hasFamily check in both functions. A Japanese name with neither of its names installed still gets the same onPaper list followed by itself. A name that the table does not hold has a null group, so it gets no stand-in on screen and only itself on paper. That last case matters to the main window's test, which asks screenFace for a face that exists nowhere. The print test compares its heading's families with printFamilies() itself, so it should follow any change in the result.

A test should pin down that QFont::substitutes() for "MS PGothic" starts with "ＭＳ Ｐゴシック" and continues with the same screen stand-ins as the Japanese name, compared without regard to case. It should also check that, where neither name is installed, printFamilies() gives both names the same list apart from the last entry. The case where only the English family is installed depends on the machine, so such a test would have to be skipped elsewhere.

@@ -9,7 +9,7 @@
 
 struct StandIns
 {
-    QStringList faces; // the names asked for
+    QList<QStringList> faces; // the faces asked for, each as the list of its names
     QStringList onScreen;
     QStringList onPaper;
 };
@@ -20,12 +20,14 @@
 const QList<StandIns>& standIns()
 {
     static const QList<StandIns> table{
-        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック")},
+        {{{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+          {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}},
          {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
           QStringLiteral("IPAGothic")},
          {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}},
-        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("ＭＳ 明朝"),
-          QStringLiteral("ＤＦ中楷書体")},
+        {{{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+          {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+          {QStringLiteral("ＤＦ中楷書体")}},
          {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
           QStringLiteral("IPAMincho")},
          {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")}},
@@ -33,19 +35,40 @@
     return table;
 }
 
+struct KnownFace
+{
+    QStringList names;
+    const StandIns* group = nullptr; // null where the table does not hold the face
+};
+
+// Finds a face by any of its names. Case is ignored, as Qt ignores it in family names.
+KnownFace lookUp(const QString& face)
+{
+    for (const StandIns& group : standIns()) {
+        for (const QStringList& names : group.faces) {
+            if (names.contains(face, Qt::CaseInsensitive))
+                return {names, &group};
+        }
+    }
+    return {};
+}
+
+// The first of the families that is installed, or an empty string.
+QString firstInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
 bool isInstalledOnScreen(const QString& face)
 {
     if (QFontDatabase::hasFamily(face))
         return true;
-    for (const StandIns& group : standIns()) {
-        if (!group.faces.contains(face))
-            continue;
-        for (const QString& standIn : group.onScreen) {
-            if (QFontDatabase::hasFamily(standIn))
-                return true;
-        }
-    }
-    return false;
+    const KnownFace known = lookUp(face);
+    return known.group && !firstInstalled(known.names + known.group->onScreen).isEmpty();
 }
 
 } // namespace
@@ -56,8 +79,14 @@
 void installSubstitutions()
 {
     for (const StandIns& group : standIns()) {
-        for (const QString& face : group.faces)
-            QFont::insertSubstitutions(face, group.onScreen);
+        for (const QStringList& names : group.faces) {
+            for (const QString& name : names) {
+                // The same face under another name is better than any stand-in.
+                QStringList others = names;
+                others.removeOne(name);
+                QFont::insertSubstitutions(name, others + group.onScreen);
+            }
+        }
     }
 }
 
@@ -74,11 +103,13 @@
 {
     if (QFontDatabase::hasFamily(face))
         return {face};
-    for (const StandIns& group : standIns()) {
-        if (group.faces.contains(face))
-            return group.onPaper + QStringList{face};
-    }
-    return {face};
+    const KnownFace known = lookUp(face);
+    if (!known.group)
+        return {face};
+    const QString otherName = firstInstalled(known.names);
+    if (!otherName.isEmpty())
+        return {otherName};
+    return known.group->onPaper + QStringList{face};
 }
 
 } // namespace Fonts
